The flat-input tests promise linear work and recoveries that are retried only once, but they check only that a parse succeeds and, in most cases, how many items it gives. A parser that read its text several times over would still pass, just more slowly. Have these tests check the cost of each parse as well: how much nesting work it did and how many attempts failed, held to limits that follow from the length and shape of the input. Also cover a long run of closed groups with a single unclosed brace before or after it.

The names and comments of these tests make claims about cost that their assertions do not carry. `UnclosedBracesAreRetriedOnlyOnce` says that literal re-parsing would take 2^40 steps, yet what it asserts is a successful result, two items and the text of the first one. If the retry rule broke completely, the test would presumably either run for a very long time or stop at some other limit. If it broke mildly, so that each level were tried three times in a shallow case, nothing here would notice.

The long flat inputs have the same gap. `MegabyteOfSums` parses 512 * 1024 copies of `a+` and asserts 1024 * 1024 items. A change that made the parser look at every atom a few extra times would leave that count untouched. The only symptom would be a longer run, and a longer run is easy to blame on the machine.

The parser already keeps the two numbers I need. `work_done()` returns how many nesting scopes the whole parse has opened, and `attempt_memo().size()` returns how many failed attempts are remembered. Both are deterministic, so they suit a unit test much better than a wall-clock limit, which would need slack for slow or sanitised builds and would then miss small regressions.

`parse_counting` in the shared helpers comes close, but it reports only the failed attempts, and its `Parser` is gone once it returns, so the scope count is lost. Extending it would mean changing a header that other tests may depend on. I prefer a local helper, `parse_within`, which takes the text, the number of readings allowed and the number of failures allowed. It returns the same kind of `Result` that the tests inspect today, so every existing assertion stays as it is.

The helper has to parse twice. `parse()` is rvalue-qualified, and reading counters from a parser after `std::move` would be a use-after-move in style, even if it happened to work. So one `Parser` object runs `parse_sequence(std::nullopt)` and is then asked for its counters, and a second one produces the tree through `parse()`, which is the entry point the tests use now. Doubling the parse time of linear inputs is a fair price for keeping both parts simple.

The scope limit needs a unit. The parser's contract is that every atom holds one scope, and an atom takes at least one character, so one reading of the text should open no more scopes than it has characters. Other recursive paths must hold a scope of their own, and I do not want the tests to depend on which ones do. I therefore allow two scopes per character, as `kScopesPerCharacter`. That is loose enough to survive a reorganisation of the parser and still far below what a quadratic read of these lengths would cost.

For well-formed or merely raw flat text, the limits are one reading and zero failures. The sums come to 1048576 characters, so `parse_within` allows 2097152 scopes. Under the present lines the same input passes whatever number of scopes it opens within the parser's own work allowance. Zero failures is right for `{}`, `{a{b}}` and the scripted inputs because every group in them is closed. It should also hold for the runs of `}` and `\foo `, which contain nothing that opens a group or a bracket.

For nested unclosed groups, the memo's rule is that a character is re-read at most once per enclosing failed attempt. Forty open braces followed by `x` therefore get 41 readings and 40 failures. The text is 41 characters long, so the limit is 2 * 41 * 41, or 3362 scopes, where literal re-parsing would need about 2^40. The deepest case uses `levels + 1` readings and `levels` failures in the same way. The memo also remembers failed sequence tails, so the real cost is probably well below that, but I would rather pin the documented limit than today's exact figure.

The script variant gets the same readings, but two failures per level. A `{` after `^` or `_` may be tried as the script's group and then again as an ordinary atom, and whether both attempts are remembered under one position is a detail of the script code that I do not want to fix in a test. Two per level still grows linearly. I also give that test a `levels` constant, because `kMaxNestingDepth - 1` would otherwise appear three times in a single call.

One shape of input is absent between the flat inputs and the deeply nested ones: many closed groups and a single brace that never closes. With the brace in front of 20000 copies of `{a{b}}`, the attempt has to run through everything before it can fail, after which the groups are read again. So I allow two readings and one failure, which is 480004 scopes for 120001 characters. The tree should hold the raw `{` followed by one item per group, 20001 items in all.

With the brace behind the groups, as in `{x` at the end, only the `x` is affected by the retry, so one reading has to be enough, again with one failure. The expected tree has 20002 items with the raw `{` at index 20000. This half matters because it separates a local recovery from one that goes back to the start of the text, and no item count can show that difference on its own.

The script chain keeps its parse on the small stack as it is, since that part is about recursion. I only check the cost of the same string afterwards on the normal stack. Failures inside the helper are reported at the helper's own line, so each expectation also prints the first 20 characters of the text, which is enough to tell most of the inputs apart. The cost checks use `EXPECT_` rather than `ASSERT_`, because `parse_within` returns a value and because the tree assertions remain useful when a limit is exceeded.

@@ -16,44 +16,79 @@
 
 const ast::ExprList& items_of(const Result<ast::Expr>& r) { return r.value().as<ast::Sequence>().items; }
 
+// Every atom opens one nesting scope and takes at least one character. The
+// second scope per character is room for constructs that hold one of their own.
+constexpr std::size_t kScopesPerCharacter = 2;
+
+// Parses `text` and checks what that cost: no more scopes than `readings`
+// readings of the whole text may open, and at most `failures` failed attempts.
+// The tree comes from a second parser, since parse() uses its parser up.
+Result<ast::Expr> parse_within(const std::string& text, std::size_t readings, std::size_t failures) {
+  const std::string start = text.substr(0, 20);
+  Parser measured(text);
+  EXPECT_TRUE(measured.parse_sequence(std::nullopt).ok()) << "text starting " << start;
+  EXPECT_LE(measured.work_done(), kScopesPerCharacter * readings * text.size()) << "text starting " << start;
+  EXPECT_LE(measured.attempt_memo().size(), failures) << "text starting " << start;
+  return Parser(text).parse();
+}
+
 TEST(FlatInputTest, MegabyteOfSums) {
-  auto r = Parser(repeat("a+", 512 * 1024)).parse();
+  auto r = parse_within(repeat("a+", 512 * 1024), 1, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(items_of(r).size(), 1024u * 1024u);
 }
 
 TEST(FlatInputTest, LongRunsOfRawTextMergeIntoOneLeaf) {
-  auto braces = Parser(repeat("}", 1000000)).parse();
+  auto braces = parse_within(repeat("}", 1000000), 1, 0);
   ASSERT_TRUE(braces.ok());
   ASSERT_EQ(items_of(braces).size(), 1u);
   EXPECT_EQ(items_of(braces)[0].as<ast::RawTex>().text.size(), 1000000u);
 
-  auto commands = Parser(repeat("\\foo ", 200000)).parse();
+  auto commands = parse_within(repeat("\\foo ", 200000), 1, 0);
   ASSERT_TRUE(commands.ok());
   ASSERT_EQ(items_of(commands).size(), 1u);
   EXPECT_EQ(items_of(commands)[0].as<ast::RawTex>().text.size(), 5u * 200000u - 1);
 }
 
 TEST(FlatInputTest, ManyGroups) {
-  auto empty = Parser(repeat("{}", 500000)).parse();
+  auto empty = parse_within(repeat("{}", 500000), 1, 0);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(items_of(empty).empty());
 
-  auto groups = Parser(repeat("{a{b}}", 100000)).parse();
+  auto groups = parse_within(repeat("{a{b}}", 100000), 1, 0);
   ASSERT_TRUE(groups.ok());
   EXPECT_EQ(items_of(groups).size(), 100000u);
 }
 
+TEST(FlatInputTest, OneUnclosedBraceCostsAtMostOneMoreReading) {
+  const std::size_t n = 20000;
+  const std::string closed = repeat("{a{b}}", n);
+
+  // In front, the brace fails at the very end: it stays raw and all the
+  // closed groups behind it are read again, once.
+  auto in_front = parse_within("{" + closed, 2, 1);
+  ASSERT_TRUE(in_front.ok());
+  ASSERT_EQ(items_of(in_front).size(), 1 + n);
+  EXPECT_EQ(items_of(in_front)[0].as<ast::RawTex>().text, "{");
+
+  // Behind them, only the x is read again; the groups are not.
+  auto behind = parse_within(closed + "{x", 1, 1);
+  ASSERT_TRUE(behind.ok());
+  ASSERT_EQ(items_of(behind).size(), n + 2);
+  EXPECT_EQ(items_of(behind)[n].as<ast::RawTex>().text, "{");
+}
+
 TEST(FlatInputTest, UnclosedBracesAreRetriedOnlyOnce) {
-  // Literal re-parsing would take 2^40 steps here.
-  auto forty = Parser(std::string(40, '{') + "x").parse();
+  // Literal re-parsing would take 2^40 steps here. Each brace fails once, and
+  // a character is read again at most once per brace around it.
+  auto forty = parse_within(std::string(40, '{') + "x", 41, 40);
   ASSERT_TRUE(forty.ok());
   ASSERT_EQ(items_of(forty).size(), 2u);
   EXPECT_EQ(items_of(forty)[0].as<ast::RawTex>().text, std::string(40, '{'));
 
   // The worst case the bound allows, with a long tail re-read on every level.
   const std::size_t levels = kMaxNestingDepth - 1;
-  auto deepest = Parser(std::string(levels, '{') + repeat("a+", 5000)).parse();
+  auto deepest = parse_within(std::string(levels, '{') + repeat("a+", 5000), levels + 1, levels);
   ASSERT_TRUE(deepest.ok());
   EXPECT_EQ(items_of(deepest).size(), 1u + 10000u);
 }
@@ -78,6 +113,8 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(depth, n);
+  // Folding a script into the chain does not read the chain again.
+  EXPECT_TRUE(parse_within(chain, 1, 0).ok());
 }
 
 TEST(FlatInputTest, ScriptChainDeeperThanTheWriterTakesIsANestingError) {
@@ -89,26 +126,29 @@
 }
 
 TEST(FlatInputTest, ManyScriptedAtomsAndOperators) {
-  auto scripts = Parser(repeat("x_1^{2}' ", 100000)).parse();
+  auto scripts = parse_within(repeat("x_1^{2}' ", 100000), 1, 0);
   ASSERT_TRUE(scripts.ok());
   EXPECT_EQ(items_of(scripts).size(), 100000u);
 
-  auto sums = Parser(repeat("\\sum_{i}^{n} a_i + ", 50000)).parse();
+  auto sums = parse_within(repeat("\\sum_{i}^{n} a_i + ", 50000), 1, 0);
   ASSERT_TRUE(sums.ok());
   EXPECT_EQ(items_of(sums).size(), 100000u);
 
-  auto primes = Parser(repeat("x^{y^{''}}", 50000)).parse();
+  auto primes = parse_within(repeat("x^{y^{''}}", 50000), 1, 0);
   ASSERT_TRUE(primes.ok());
   EXPECT_EQ(items_of(primes).size(), 50000u);
 }
 
 TEST(FlatInputTest, UnclosedScriptGroupsAreRetriedOnlyOnce) {
   // Literal re-parsing would take 2^40 steps here.
-  auto forty = Parser(repeat("x^{", 40) + "x").parse();
+  // Two failures per level leave room for a group that is tried as a script
+  // and then again as an atom.
+  auto forty = parse_within(repeat("x^{", 40) + "x", 41, 2 * 40);
   ASSERT_TRUE(forty.ok());
 
   // The deepest the bound allows, with a long tail re-read on every level.
-  auto deepest = Parser(repeat("x_{", kMaxNestingDepth - 1) + repeat("a+", 5000)).parse();
+  const std::size_t levels = kMaxNestingDepth - 1;
+  auto deepest = parse_within(repeat("x_{", levels) + repeat("a+", 5000), levels + 1, 2 * levels);
   ASSERT_TRUE(deepest.ok());
 }
 
